imapreplay prints what the simulated guest receives, but it cannot tell whether that is right. Someone who keeps a good run's output must compare it by hand or with another tool, and then find the trace step behind a difference.

Add an option `--expect OUTPUT`, where OUTPUT is the saved standard output of an earlier run. When a replay that ran to its end printed something else, the first difference should go to standard error, with the trace line behind the printed line if there is one, and the exit code should be 3. Standard output, and runs without the option, stay as they are.

Today every output line is written straight to standard output with `std::printf`, in three separate spots: the accelerometer loop in `flush`, the static `printRecord`, and the `# ... loaded` line in `main`. Nothing is kept after it is printed, so by the end of the replay the program has no idea what it said. The status that `main` returns therefore says only whether the replay ran, and nothing about whether the mapper behaved as it did before.

That is an odd gap for this tool. The replay seeds the random source with `imapSeedRandom(1)` and runs on a fake clock, and every record carries the trace time, so the same mapping and the same trace should give the same output. The output is thus well suited to being saved and checked later, and only the check is missing. Passing `--expect` today lands in the branch that tests for `--guest`, fails it, and returns `usage()`, whose result is 2.

An external diff can do the comparison, but it only sees the text. The stamp on a line is milliseconds, not a position in the trace, and several steps can run at the same time stamp. The program itself knows which `ImapReplayStep` is running, and `step.line` is already what the bad-line message prints. If I keep that number beside each output line, a difference can name the trace line to look at, which a diff cannot do.

So I want one place that all output passes through. A small class, `Transcript`, writes each line to standard output as before and also stores it with the current trace line. `Guest` gets a reference to it, and `main` uses the same object for the load line. The alternative is to redirect standard output to a temporary file and read it back, which would keep the `printf` calls, but it loses the trace line and adds another file to clean up.

With a single sink, `printRecord` no longer needs to print. I turn it into `recordText`, which returns the text of a record without its stamp, and `printStamped` puts the `@MS ` prefix in front. The formats must come out exactly as they are now, because a saved output may already exist. The key line keeps `0x%02x` through `snprintf`, the touch line keeps ` -` when every slot is lifted, the gamepad line keeps four numbers separated by blanks, and an unknown type still gives `record` and its number.

The text record needs some care. The present code prints `r.text.c_str()` with `%s`, so a text with a NUL inside is cut there. `r.text` is a `std::string`, and appending it directly would keep the bytes after the NUL, so `recordText` appends `r.text.c_str()` instead. What is stored then equals what reaches standard output.

A text can also hold a newline, in which case one record prints as two lines. If I stored it as one entry, it could never equal the two lines read back from a saved file. `print` therefore splits what it printed with the same `splitLines` that splits the expected file. It does so after adding the final newline, so a text that ends in a newline yields its empty second line on both sides. A carriage return inside a text survives on both sides as well, because `readFile` opens in binary mode.

I compare every line exactly, including `# ... loaded`. Skipping lines that start with `#` is tempting, since the trace format treats them as comments. However, the load result is the most important line when a mapping is refused: a replay that sent nothing because the file did not load would otherwise match an expected output that has no records. There is a second benefit. The load line is always printed, so an empty expected file can never pass by accident. The cost is that the package name must be the same as in the saved run, and that is reasonable for a saved run.

Take a trace whose step on line 4 presses a mapped key, and a guest that receives slot 0 at 640,360 at 16 ms. The present code prints `@16 touch 0:640,360` and returns 0, whatever the mapping used to do. Suppose the saved output has the load line first and `@16 touch 0:640,361` second. Under the new code standard output is the same as before, while standard error says that output line 2 differs, at trace line 4, shows the load line as context, and then shows the expected and the printed line. `main` returns 3.

The two sides can also differ only in length. If the saved output has five lines and the replay prints four equal ones, the comparison stops at index 4, reports output line 5, shows the saved line as expected, and says `(no more lines)` for the printed side. No trace line is named there, because no printed line exists that a step could have caused. The opposite case, an extra printed line, does name its step. The load line is printed before any step runs, so its trace line is 0, and the message leaves that number out as well.

I report only the first difference. After one missing touch record, every later line shifts by one, and a position-by-position list would be mostly noise. Aligning the two sequences properly is the work of a diff tool, and such a tool can still be run on the saved output. Up to three equal lines before the difference, together with both line counts, are enough to place it.

The exit code has to be distinct. 1 already means that a file could not be read or that the guest failed, and 2 covers usage and bad trace lines, so a mismatch gets 3. The comparison runs only when `status` is still 0. A replay that stopped half way has printed a truncated output, and a difference at its end would hide the real cause, which already has its own message and code.

The path is held as a `const char*` that is null when the option is absent, not as a string tested for emptiness. With a string, `--expect ""` from a script with an unset variable would quietly skip the check. With the pointer, the empty path goes to `readFile`, fails to open, and the tool returns 1. The file is read before the guest boots, so a wrong path is reported at once. The usage text and the comment at the top of the file need the new option and its exit code too.

A test should pin down a round trip: run a trace, save standard output, run it again with `--expect` on that file, and get 0 with the same standard output. Then it should alter one coordinate in the saved file and check for 3 and the right trace line, remove the last line and check for 3 again, and pass a path that does not exist and check for 1. A trace with a bad line together with `--expect` should still give 2. A mapping that sends several record types is worth using in the round trip, since the text of each one is now built in a different way.

@@ -2,11 +2,15 @@
 // text trace of host input against it on a fake clock, and prints every record the simulated
 // guest receives, one a line, stamped with the trace time in milliseconds.
 //
-//   imapreplay [--package NAME] [--guest WIDTHxHEIGHT] FILE.cfg TRACE
+//   imapreplay [--package NAME] [--guest WIDTHxHEIGHT] [--expect OUTPUT] FILE.cfg TRACE
 //
 // Output lines: "@MS touch SLOT:X,Y ..." (guest units, "-" when every slot is lifted),
 // "@MS key 0xSC" (scan code, 0x80 added on release), "@MS text ...", "@MS gamepad E C V P",
 // "@MS accel X Y Z". A bad trace line stops the replay with exit code 2.
+//
+// With --expect a replay that ran to its end is compared with OUTPUT, the saved standard output
+// of an earlier run: when they are not the same, line for line, the first difference goes to
+// standard error with the trace line behind it, and the exit code is 3.
 #include <unistd.h>
 
 #include <chrono>
@@ -15,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ImapReplayTrace.h"
 #include "SimMachineCalls.h"
@@ -41,7 +47,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: imapreplay [--package NAME] [--guest WIDTHxHEIGHT] FILE.cfg TRACE\n");
+    std::fprintf(stderr,
+        "usage: imapreplay [--package NAME] [--guest WIDTHxHEIGHT] [--expect OUTPUT] FILE.cfg TRACE\n");
     return 2;
 }
 
@@ -55,6 +62,66 @@
     text = all.str();
     return true;
 }
+
+// The lines of a text; a last one without its newline counts too.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The replay's output: each line goes to standard output as it comes and is kept with the trace
+// line that caused it, to be compared with an expected output.
+class Transcript
+{
+public:
+    // The trace line of the step that runs from here on.
+    void setTraceLine(int line) { traceLine_ = line; }
+
+    // A text with newlines of its own is kept as the lines it prints.
+    void print(const std::string& text)
+    {
+        const std::string printed = text + "\n";
+        std::fputs(printed.c_str(), stdout);
+        for (const std::string& line : splitLines(printed))
+            lines_.push_back({ line, traceLine_ });
+    }
+    void printStamped(int64_t ms, const std::string& text) { print("@" + std::to_string(ms) + " " + text); }
+
+    // Whether the lines so far are the expected ones; the first difference goes to stderr.
+    bool matches(const std::vector<std::string>& expected) const
+    {
+        size_t at = 0;
+        while (at < lines_.size() && at < expected.size() && lines_[at].text == expected[at])
+            ++at;
+        if (at == lines_.size() && at == expected.size())
+            return true;
+        const char* const none = "(no more lines)";
+        std::fprintf(stderr, "imapreplay: output line %zu is not the expected one", at + 1);
+        if (at < lines_.size() && lines_[at].traceLine > 0)
+            std::fprintf(stderr, " (trace line %d)", lines_[at].traceLine);
+        std::fprintf(stderr, "\n");
+        for (size_t i = at > kContextLines ? at - kContextLines : 0; i < at; ++i)
+            std::fprintf(stderr, "            %s\n", expected[i].c_str());
+        std::fprintf(stderr, "  expected: %s\n", at < expected.size() ? expected[at].c_str() : none);
+        std::fprintf(stderr, "  printed:  %s\n", at < lines_.size() ? lines_[at].text.c_str() : none);
+        std::fprintf(stderr, "  %zu lines expected, %zu printed\n", expected.size(), lines_.size());
+        return false;
+    }
+
+private:
+    // Equal lines shown before the first difference.
+    static constexpr size_t kContextLines = 3;
+    struct Line {
+        std::string text;
+        int traceLine; // 0: printed before the first step
+    };
+    std::vector<Line> lines_;
+    int traceLine_ = 0;
+};
 
 // A data directory of its own, named by a registry file of its own: the user's files stay out.
 std::filesystem::path makeDataDir(const std::string& package, const std::string& cfg)
@@ -77,8 +144,9 @@
 class Guest
 {
 public:
-    Guest()
+    explicit Guest(Transcript& out)
         : machine_(bootInputAndCallsGuest(&gcall_))
+        , out_(out)
     {
     }
     ~Guest()
@@ -108,27 +176,30 @@
         records.pop_back();
         sim.clearInputRecords();
         for (const GuestInpRecord& r : records)
-            printRecord(ms, r);
+            out_.printStamped(ms, recordText(r));
         for (const GuestGcallMessage& m : gcall_->messages()) {
             if (m.op == GCALL_OP_SEND_ACCELEROMETER_DATA && m.args.size() == 3)
-                std::printf(
-                    "@%lld accel %d %d %d\n", (long long)ms, m.args[0].i32, m.args[1].i32, m.args[2].i32);
+                out_.printStamped(ms,
+                    "accel " + std::to_string(m.args[0].i32) + " " + std::to_string(m.args[1].i32) + " "
+                        + std::to_string(m.args[2].i32));
         }
         gcall_->clear();
         return true;
     }
 
 private:
-    static void printRecord(int64_t ms, const GuestInpRecord& r)
-    {
-        std::printf("@%lld ", (long long)ms);
+    // The record as its output line shows it after the time stamp.
+    static std::string recordText(const GuestInpRecord& r)
+    {
         switch (r.type) {
-        case INP_MSG_KEY:
-            std::printf("key 0x%02x\n", r.scanCode);
-            return;
+        case INP_MSG_KEY: {
+            char key[16];
+            std::snprintf(key, sizeof(key), "key 0x%02x", r.scanCode);
+            return key;
+        }
         case INP_MSG_TEXT:
-            std::printf("text %s\n", r.text.c_str());
-            return;
+            // Up to a NUL, which standard output would not show either.
+            return std::string("text ") + r.text.c_str();
         case INP_MSG_TOUCH: {
             std::string held;
             for (int slot = 0; slot < 16; ++slot) {
@@ -136,21 +207,23 @@
                     held += " " + std::to_string(slot) + ":" + std::to_string(r.touch[2 * slot]) + ","
                         + std::to_string(r.touch[2 * slot + 1]);
             }
-            std::printf("touch%s\n", held.empty() ? " -" : held.c_str());
-            return;
-        }
-        case INP_MSG_GAMEPAD:
-            std::printf("gamepad %d %d %d %d\n", r.gamepad[0], r.gamepad[1], r.gamepad[2], r.gamepad[3]);
-            return;
+            return "touch" + (held.empty() ? std::string(" -") : held);
+        }
+        case INP_MSG_GAMEPAD: {
+            std::string text = "gamepad";
+            for (int32_t value : r.gamepad)
+                text += " " + std::to_string(value);
+            return text;
+        }
         default:
-            std::printf("record %u\n", r.type);
-            return;
+            return "record " + std::to_string(r.type);
         }
     }
 
     // Set by the boot that makes machine_, so declared first.
     GuestGcallClient* gcall_ = nullptr;
     std::unique_ptr<SimVmsgMachine> machine_;
+    Transcript& out_;
 };
 
 } // namespace
@@ -159,10 +232,13 @@
 {
     std::string package = "com.example.replay";
     int width = 1280, height = 720;
+    const char* expectPath = nullptr; // null: nothing to compare with
     int arg = 1;
     for (; arg + 1 < argc && argv[arg][0] == '-'; arg += 2) {
         if (std::string(argv[arg]) == "--package")
             package = argv[arg + 1];
+        else if (std::string(argv[arg]) == "--expect")
+            expectPath = argv[arg + 1];
         else if (std::string(argv[arg]) != "--guest"
             || std::sscanf(argv[arg + 1], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0)
             return usage();
@@ -172,6 +248,11 @@
     std::string cfg, trace, error;
     if (!readFile(argv[arg], cfg) || !readFile(argv[arg + 1], trace)) {
         std::fprintf(stderr, "imapreplay: cannot read %s or %s\n", argv[arg], argv[arg + 1]);
+        return 1;
+    }
+    std::string expected;
+    if (expectPath && !readFile(expectPath, expected)) {
+        std::fprintf(stderr, "imapreplay: cannot read %s\n", expectPath);
         return 1;
     }
     std::vector<ImapReplayStep> steps;
@@ -188,8 +269,9 @@
         return 1;
     }
     int status = 0;
-    {
-        Guest guest;
+    Transcript transcript;
+    {
+        Guest guest(transcript);
         if (!guest.booted()) {
             std::fprintf(stderr, "imapreplay: the simulated guest did not boot\n");
             status = 1;
@@ -200,7 +282,7 @@
             imapLibInit(&guest.input(), width, height, 0, 0, width, height);
             const int64_t start = imapReplayNowUs();
             const int loaded = imapLoadCfg(package);
-            std::printf("# %s loaded: %d\n", package.c_str(), loaded);
+            transcript.print("# " + package + " loaded: " + std::to_string(loaded));
             bool guestTook = true;
             // What a timer step sends is stamped with that step's time.
             const auto flush = [&] {
@@ -208,6 +290,7 @@
                 return guestTook;
             };
             for (const ImapReplayStep& step : steps) {
+                transcript.setTraceLine(step.line);
                 if (!imapReplayRun(step, error, flush) && guestTook) {
                     std::fprintf(stderr, "imapreplay: line %d: %s\n", step.line, error.c_str());
                     status = 2;
@@ -223,5 +306,8 @@
         }
     }
     std::filesystem::remove_all(dir);
+    // A replay that stopped early has said why; its cut output is not compared.
+    if (status == 0 && expectPath && !transcript.matches(splitLines(expected)))
+        status = 3;
     return status;
 }
